Cleaning the banner cache deletes pictures that are still being shown. A banner file is dated with the start of its section, so a banner from a section running longer than 30 days is removed while the source list still names it, and must be downloaded again. Such banners should stay cached. Unlisted files, and copies dated before the section's current start, should still expire after 30 days.

CleanCache walks the temporary folder, skips SourcesFileName and removes each regular file whose FileDateTime lies before oldest, which is the current time minus CacheDays. The comment there says that fetched banners carry their section's ValidFrom as file date. Their age is therefore the age of the section, not of the download. Once a section has run for more than 30 days, its picture counts as expired even if it was fetched an hour ago. The engine's destructor cleans the cache and ShowAll fetches what is missing, so such a banner is probably downloaded again in every session, and without a connection its place has no picture.

Dating files by their download would be the obvious alternative, but the file date is set elsewhere and seems to have a purpose of its own. A larger CacheDays would only move the problem to longer sections and would keep dead files longer. The engine already inherits Banner1File, Banner2File and ValidFrom from TBannerSources, so CleanCache can ask whether the list still names the file. I compare the directory entry's name with ExtractUrlFileName of both banner names, since cached copies are stored under that part alone. The comparison is exact, because the cached copy is written under exactly that name. The web pages are fetched into memory, so they need no such check.

The name alone is not quite enough. A list may reuse a picture name in a section with a later start, and then the old copy should still be allowed to expire. I therefore also require that the file is not dated before ValidFrom, with half a day of tolerance. Section dates are whole days, so this separates two different starts and still absorbs any rounding of the stored file time.

Take a section that starts on 1 March and names top.png, with the cache cleaned on 10 April. The limit is 11 March and the file is dated 1 March, so the present condition removes it. With the new check the name matches and the date equals ValidFrom, so the file stays. If the list instead gives 5 April as the start and the cached top.png is still dated 1 March, the file is removed both before and after the change.

Files inside the 30 days are kept as before, and an unlisted old file still goes. An engine that has parsed no list has empty banner names, which match no directory entry, so the age alone decides. The fields reflect the last parse, so a section that ends while the program runs can protect its picture until a later parse drops it. That only delays the cleaning. A test should pin down a listed banner older than 30 days that survives, for both banner names and for a full address, next to an unlisted file of the same age and a listed one dated before ValidFrom, which both disappear.

@@ -26,6 +26,18 @@
 
 // A file that vanished from the list is no change; only a new, non-empty name counts.
 bool ChangedToSomething(const std::string& before, const std::string& now) { return now != before && !now.empty(); }
+
+// Section dates are whole days: half a day tells two starts apart and absorbs the rounding of
+// a stored file time.
+constexpr TDateTime SectionStartTolerance = 0.5;
+
+// True for the cached picture of a banner the list still names. A copy dated before the present
+// start came with an earlier section and may be another picture under the same name. Only the
+// banner pictures are looked for, since the web pages are not kept in the folder.
+bool IsListedBanner(const TBannerSources& sources, const std::string& fileName, TDateTime fileDate) {
+  if (fileDate < sources.ValidFrom - SectionStartTolerance) return false;
+  return fileName == ExtractUrlFileName(sources.Banner1File) || fileName == ExtractUrlFileName(sources.Banner2File);
+}
 
 }  // namespace
 
@@ -126,11 +138,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(TempFolder, error)) {
     std::error_code entryError;
     if (!entry.is_regular_file(entryError)) continue;
-    if (SameTextAscii(entry.path().filename().string(), SourcesFileName)) continue;
+    const std::string fileName = entry.path().filename().string();
+    if (SameTextAscii(fileName, SourcesFileName)) continue;
     const std::string path = entry.path().string();
     // Fetched banners carry their section's ValidFrom as file date, so their 30 days count from
-    // there and not from the download.
-    if (FileDateTime(path) < oldest) std::filesystem::remove(path, entryError);
+    // there and not from the download. A section may run longer than that, hence the look at
+    // the list before a file goes.
+    const TDateTime fileDate = FileDateTime(path);
+    if (fileDate < oldest && !IsListedBanner(*this, fileName, fileDate)) std::filesystem::remove(path, entryError);
   }
 }
 
